In the direct-I/O alignment test, what the faked statx answers is one thing spelled out as three loose values. They exist once as separate globals and again as separate columns of the case table, and the loop copies them across one by one. In the table, the two alignments also run straight into the block size as bare numbers, so it is hard to see which belong to the kernel's answer. Please make the answer a single unit wherever this test describes, installs or checks it. All nine cases, their expected values and every check must stay as they are.

The fake statx is driven by g_answers, g_offset_align and g_mem_align. These three globals only make sense together: the first says whether STATX_DIOALIGN is in the mask, and the other two are the alignments that go with it. The local Case struct declares the same trio again as answers, offset_align and mem_align, and the loop copies each field into its global before it installs fake_statx. So one concept has two declarations and a hand-written copy between them.

The cost shows in two places. The globals outlive a loop iteration, so a value that the loop forgets to copy silently keeps what the previous case set, and any further field of the answer would need a new global, a new column and a new assignment. The table also reads badly: a row such as true, 16384, 512, 4096 puts the offset alignment, the memory alignment and the block size next to each other, although the first two are what the kernel says and the third is what the test passes to ks_file_open.

I introduce a small aggregate, DioAnswer, with the fields given, offset_align and mem_align, and keep one global of that type, g_answer, initialised to true, 0, 0 like the globals it replaces. Case then holds a DioAnswer followed by its own block_size, and the loop installs the answer with a single assignment. The existing comment above the globals still describes exactly what the type holds, so it can stay where it is.

The state has to remain global. The statx entry of g_ks_sys is a plain function pointer, so a lambda that captures the current case cannot be stored there. I could also keep a whole struct statx per case and let the fake return it, but the fake deliberately makes the real call first and overrides only the direct-I/O fields, and the rest of the real result should keep passing through. Pointing a global at the current Case would avoid the copy, but Case is local to the test and carries expectations that the fake has no business knowing.

For the table I write the inner braces in all nine rows. Brace elision would let the present rows compile unchanged against the nested struct, but some compilers warn about it, and it would leave the rows as hard to read as they are now. With the braces, the kernel's answer is visibly one group, and the block size stands outside it.

Take the row for 16 KiB sectors with a 4 KiB block. At present it sets g_answers to true, g_offset_align to 16384 and g_mem_align to 512 in three statements, then opens with a block_size of 4096 and expects KS_IO_UNALIGNED without O_DIRECT. Afterwards the row holds {true, 16384, 512} and then 4096, one assignment installs the group, and the fake writes the same mask bit and the same two numbers. The expected mode and flag do not change, because 4096 is still not a multiple of 16384.

The row for a kernel without STATX_DIOALIGN is the one to be careful with. It becomes {false, 0, 0}, and the fake must still clear the mask bit and both alignments before it looks at given, so that a real answer from the kernel under the test cannot leak through. Those clearing lines come before the condition and stay untouched. The io_checked expectation reads c.answer.given, so it is still 0 for that row and 1 for the other eight, including the row where the kernel answers with zeros.

No new case is needed, since this is a change of shape only. What pins it down is the checks already in the loop: dio_offset_align and dio_mem_align are compared with the row's own answer after the fill, which would expose a value put in the wrong field of the fake, and io_mode, O_DIRECT and io_checked are compared for both the read and the write open. I leave want_mode and want_o_direct as separate columns, because they check two different things: the row with zeros expects KS_IO_PAGE_CACHE and still O_DIRECT on the descriptor.

@@ -27,9 +27,11 @@
 
 // What the faked statx answers: whether STATX_DIOALIGN is in its answer,
 // and the two alignments.
-bool g_answers = true;
-uint32_t g_offset_align = 0;
-uint32_t g_mem_align = 0;
+struct DioAnswer {
+  bool given;
+  uint32_t offset_align, mem_align;
+};
+DioAnswer g_answer = {true, 0, 0};
 
 int fake_statx(int fd, const char* path, int flags, unsigned int mask, struct statx* out) {
   const int r = ::statx(fd, path, flags, mask, out);
@@ -37,10 +39,10 @@
   out->stx_mask &= ~STATX_DIOALIGN;
   out->stx_dio_offset_align = 0;
   out->stx_dio_mem_align = 0;
-  if (g_answers) {
+  if (g_answer.given) {
     out->stx_mask |= STATX_DIOALIGN;
-    out->stx_dio_offset_align = g_offset_align;
-    out->stx_dio_mem_align = g_mem_align;
+    out->stx_dio_offset_align = g_answer.offset_align;
+    out->stx_dio_mem_align = g_answer.mem_align;
   }
   return 0;
 }
@@ -55,35 +57,33 @@
 TEST(DioAlign, FillRecordsTheAlignmentAndEachOpenFitsItsBlock) {
   struct Case {
     const char* what;
-    bool answers;
-    uint32_t offset_align, mem_align, block_size;
+    DioAnswer answer;
+    uint32_t block_size;
     int32_t want_mode;
     bool want_o_direct;
   };
   const Case kCases[] = {
-      {"kernel without STATX_DIOALIGN", false, 0, 0, 4096, KS_IO_DIRECT, true},
-      {"512-byte sectors, 4 KiB block", true, 512, 512, 4096, KS_IO_DIRECT, true},
-      {"4 KiB sectors, 4 KiB block", true, 4096, 4096, 4096, KS_IO_DIRECT, true},
-      {"16 KiB sectors, 4 KiB block", true, 16384, 512, 4096, KS_IO_UNALIGNED, false},
-      {"16 KiB sectors, 1 MiB block", true, 16384, 512, 1048576, KS_IO_DIRECT, true},
-      {"64 KiB sectors, 1 MiB block", true, 65536, 4, 1048576, KS_IO_DIRECT, true},
-      {"16 KiB sectors, block not known", true, 16384, 512, 0, KS_IO_DIRECT, true},
-      {"memory alignment above the buffers'", true, 512, 8192, 1048576, KS_IO_UNALIGNED,
+      {"kernel without STATX_DIOALIGN", {false, 0, 0}, 4096, KS_IO_DIRECT, true},
+      {"512-byte sectors, 4 KiB block", {true, 512, 512}, 4096, KS_IO_DIRECT, true},
+      {"4 KiB sectors, 4 KiB block", {true, 4096, 4096}, 4096, KS_IO_DIRECT, true},
+      {"16 KiB sectors, 4 KiB block", {true, 16384, 512}, 4096, KS_IO_UNALIGNED, false},
+      {"16 KiB sectors, 1 MiB block", {true, 16384, 512}, 1048576, KS_IO_DIRECT, true},
+      {"64 KiB sectors, 1 MiB block", {true, 65536, 4}, 1048576, KS_IO_DIRECT, true},
+      {"16 KiB sectors, block not known", {true, 16384, 512}, 0, KS_IO_DIRECT, true},
+      {"memory alignment above the buffers'", {true, 512, 8192}, 1048576, KS_IO_UNALIGNED,
        false},
-      {"no direct I/O on the file (zeros)", true, 0, 0, 4096, KS_IO_PAGE_CACHE, true},
+      {"no direct I/O on the file (zeros)", {true, 0, 0}, 4096, KS_IO_PAGE_CACHE, true},
   };
   kt::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     kt::SysGuard guard;
-    g_answers = c.answers;
-    g_offset_align = c.offset_align;
-    g_mem_align = c.mem_align;
+    g_answer = c.answer;
     g_ks_sys.statx = fake_statx;
     kt::HeldFile held(dir.path);
     ASSERT_EQ(ks_file_fill(&held.f, 1 << 20, nullptr, nullptr), 0);
-    EXPECT_EQ(held.f.dio_offset_align, c.offset_align);
-    EXPECT_EQ(held.f.dio_mem_align, c.mem_align);
+    EXPECT_EQ(held.f.dio_offset_align, c.answer.offset_align);
+    EXPECT_EQ(held.f.dio_mem_align, c.answer.mem_align);
     for (int32_t write : {0, 1}) {
       int32_t err = -1;
       ks_file* f = ks_file_open(&held.f, write, 1, &err, c.block_size);
@@ -91,7 +91,7 @@
       EXPECT_EQ(err, 0);
       EXPECT_EQ(f->io_mode, c.want_mode);
       EXPECT_EQ(has_direct(f), c.want_o_direct);
-      EXPECT_EQ(f->io_checked, c.answers ? 1 : 0);
+      EXPECT_EQ(f->io_checked, c.answer.given ? 1 : 0);
       ks_file_close(f);
     }
     EXPECT_EQ(ks_file_delete(&held.f), 0);
